The lines grid tells its owner through `rowStored` that a row was stored, and an owner can work out totals from that. No test in the lines grid suite checks this signal, so it could come twice, carry the wrong row, arrive before the write, or come for a row that was refused or undone, and the suite would still pass.

Cover the signal for new rows and stored rows, for a total read from the database when it arrives, and for rows that are refused or dropped with Esc.

`LinesGrid` has two ways of saying that something was written. The record set emits `rowChanged` for a row stored by an edit, and the grid itself emits `rowStored(int row)`. The second one is what an owner of the grid would naturally connect to, because it comes from the widget the owner holds and covers the add-new row as well. The suite never connects to it.

The gap shows in `storedRowEditsAreBuffered`. It opens with a `QSignalSpy` on `db::Recordset::rowChanged`, so it measures how often the record set is updated. That says nothing about what the grid tells its owner. A grid that updates the set once and emits `rowStored` twice passes this test, and so does a grid that never emits it.

`newRowIsStoredOnceWhenLeft` has the same hole on the add-new row. It fills `testo` and `qta` on row 1, calls `commitPending()` and checks that `stored()` is 2. The count of rows in the table is right, but whether the owner hears of the new row, and under which index, stays open. For example, if the grid emitted `rowStored(1)` and then `rowStored(1)` again, the present checks would all hold. Reading the signal's rows as a list gives `{1, 1}` in that case, which differs from the expected `{1}`.

I therefore want to compare the list of announced rows and not just a count. A count of 1 is also reached by a signal that carries -1 or the index of the wrong row. A small static helper, `rowsIn`, turns a spy into a `QList<int>` in order of arrival, and one `QCOMPARE` then pins the number, the order and the indexes together. On a failure, the comparison also points at the list that is wrong.

In the add-new test I also call `commitPending()` a second time and expect the list to stay `{1}`. Nothing is pending at that point, so a second announcement would make an owner recompute for no reason, or worse, treat the line as added twice. The call has to return true, since there is nothing to refuse.

In the stored-row test one check near the end is enough. By then the row has been through a refused quantity, a successful update, and an emptied `testo` that `commitPending()` turns down. The expected list is `{0}`: one entry for the one real update. Any announcement on a refusal, before or after that update, would make the list longer, so I do not need a separate check after each step.

Counting signals does not say when they arrive, and for an owner the moment matters. An owner that sums a column on `rowStored` needs the row to be in the table already. So `ownerTotalsTheStoredRow` connects a lambda that does what such an owner does: it notes the row and reads `sum(importo)` through the same connection. A `QSignalSpy` cannot do this, because the test can only look at it afterwards, when the write is long finished.

With the texts `A`, `2`, `B`, `3`, each followed by Tab, the expected rows are `{1, 2}` and the expected totals are `{30, 60}`. The quantity gives ten times its value as `importo`, as the neighbouring check of `30` for a quantity of 3 shows, and the fixture's first row has to bring 10. If the grid emitted the signal before writing, the same run would give `{10, 30}`, with the right rows and the right table at the end, and only the totals would reveal the fault.

The other two data rows start with Up, on the stored line. `Cambiata` and `5` replace its texts, so row 0 is announced with a total of 50. Going on with `A` and `3` announces row 1 as well, with a total of 80. That case also pins that an edit and an insertion in one pass are told in order. It relies on Tab from the last editable cell of a stored row going to the first cell of the row below, which is what the grid's datasheet behaviour promises.

The lambda captures local lists by reference, so its connection must not outlive the test function. I give it a local `QObject` as context, declared after the lists, and the connection ends with it. Using the test object as context would be shorter, but the connection would then last until the grid is destroyed in cleanup, after those lists are gone.

The remaining case is a row that never gets stored. `unstoredRowIsNotAnnounced` types a quantity of `0`, which is refused, so `commitPending()` is false and the list must be empty. The first Esc undoes the refused cell and the second drops the row. Moving up then leaves an untouched add-new row, which is the other moment when a careless store could announce something. I check only the row of the current index after Up, because the column the cursor keeps is not the subject here.

I considered adding these checks to the Esc and refusal tests that already exist. That would scatter a spy over many places, while one short test tells the whole story of the silent cases. No existing check changes. The part I still have to confirm by running the suite is the index given for the add-new row. It should be the place the new line takes, 1 and then 2, since that is the only index an owner could use.

@@ -47,6 +47,13 @@
     }
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(focused(), key, modifiers);
+    }
+    // The rows a spy on LinesGrid::rowStored was told of, in order.
+    static QList<int> rowsIn(const QSignalSpy& spy) {
+        QList<int> result;
+        for (const QList<QVariant>& arguments : spy)
+            result.append(arguments.at(0).toInt());
+        return result;
     }
     // The cell editor that has the focus, on the given cell.
     QLineEdit* editorAt(int row, int column) {
@@ -153,6 +160,7 @@
     void newRowIsStoredOnceWhenLeft() {
         QAbstractItemModelTester tester(m_grid->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy told(m_grid.get(), &ui::LinesGrid::rowStored);
         QCOMPARE(m_grid->model()->rowCount(), 2);
         QVERIFY(m_grid->editCell(1, QStringLiteral("testo"), QStringLiteral("Seconda")));
         QVERIFY(m_grid->editCell(1, QStringLiteral("qta"), QStringLiteral("3")));
@@ -160,6 +168,10 @@
         QCOMPARE(stored(), 1);
         QVERIFY(m_grid->commitPending());
         QCOMPARE(stored(), 2);
+        QCOMPARE(rowsIn(told), QList<int>{1});
+        // With nothing pending, a second call stores and announces nothing.
+        QVERIFY(m_grid->commitPending());
+        QCOMPARE(rowsIn(told), QList<int>{1});
         QCOMPARE(m_db->scalar(QStringLiteral("select importo from righe where testo = 'Seconda'")).toDouble(),
                  30.0);
         QCOMPARE(m_grid->model()->rowCount(), 3);
@@ -167,7 +179,9 @@
 
     // Edits of a stored row are one update when the row is left; a refused text stays in its cell
     // and keeps the row from being stored; a row the store hook refuses stays pending and unstored.
+    // The grid's owner is told of the one update alone.
     void storedRowEditsAreBuffered() {
+        QSignalSpy told(m_grid.get(), &ui::LinesGrid::rowStored);
         QSignalSpy updates(m_rs.get(), &db::Recordset::rowChanged);
         QVERIFY(m_grid->editCell(0, QStringLiteral("testo"), QStringLiteral("Cambiata")));
         QVERIFY(m_grid->editCell(0, QStringLiteral("qta"), QStringLiteral("4")));
@@ -186,6 +200,7 @@
         QVERIFY(m_grid->editCell(0, QStringLiteral("testo"), QString()));
         QVERIFY(!m_grid->commitPending());
         QVERIFY(m_grid->hasPending());
+        QCOMPARE(rowsIn(told), QList<int>{0});
         QCOMPARE(m_db->scalar(QStringLiteral("select testo from righe")).toString(),
                  QStringLiteral("Cambiata"));
     }
@@ -288,6 +303,65 @@
         type(QStringLiteral("7"));
         press(Qt::Key_Tab);
         QCOMPARE(rows(), QStringLiteral("Prima/2.0 Nuova/7.0"));
+    }
+
+    // The grid's owner is told of each row once it is written: a total read from the table at that
+    // moment counts the row.
+    void ownerTotalsTheStoredRow_data() {
+        QTest::addColumn<bool>("fromStored");   // starts on the stored row, else on the add-new row
+        QTest::addColumn<QStringList>("texts"); // each followed by Tab
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<double>>("totals");
+        const QStringList changed{QStringLiteral("Cambiata"), QStringLiteral("5")};
+        const QStringList added{QStringLiteral("A"), QStringLiteral("3")};
+        QTest::newRow("two new rows")
+            << false
+            << QStringList{QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("3")}
+            << QList<int>{1, 2} << QList<double>{30.0, 60.0};
+        QTest::newRow("the stored row") << true << changed << QList<int>{0} << QList<double>{50.0};
+        QTest::newRow("the stored row, then a new one")
+            << true << QStringList(changed + added) << QList<int>{0, 1} << QList<double>{50.0, 80.0};
+    }
+    void ownerTotalsTheStoredRow() {
+        QFETCH(bool, fromStored);
+        QFETCH(QStringList, texts);
+        QList<int> seen;
+        QList<double> totals;
+        QObject owner; // the connection ends with it, before the lists go
+        connect(m_grid.get(), &ui::LinesGrid::rowStored, &owner, [&](int row) {
+            seen.append(row);
+            totals.append(m_db->scalar(QStringLiteral("select sum(importo) from righe")).toDouble());
+        });
+        showGrid();
+        if (fromStored) press(Qt::Key_Up);
+        for (const QString& text : std::as_const(texts)) {
+            type(text);
+            press(Qt::Key_Tab);
+        }
+        QTEST(seen, "rows");
+        QTEST(totals, "totals");
+        QVERIFY(!m_grid->hasPending());
+    }
+
+    // A row refused, then dropped with Esc, and an add-new row left empty are not announced.
+    void unstoredRowIsNotAnnounced() {
+        QSignalSpy told(m_grid.get(), &ui::LinesGrid::rowStored);
+        showGrid();
+        type(QStringLiteral("Nuova"));
+        press(Qt::Key_Tab);
+        type(QStringLiteral("0"));
+        press(Qt::Key_Tab);
+        QVERIFY(m_grid->hasRefusal());
+        QVERIFY(!m_grid->commitPending());
+        QCOMPARE(rowsIn(told), QList<int>());
+
+        press(Qt::Key_Escape);
+        press(Qt::Key_Escape);
+        QVERIFY(!m_grid->hasPending());
+        press(Qt::Key_Up);
+        QCOMPARE(m_grid->currentIndex().row(), 0);
+        QCOMPARE(rowsIn(told), QList<int>());
+        QCOMPARE(stored(), 1);
     }
 
     // Each column takes only its characters; a digit stops at the column's limit, the comma does not.
